Plat_Temp_File_Create and Plat_Remove_On_Stop each keep their own "first call" for taking the stopping signals. In a run that uses both, the signals are therefore set up twice, and the later setup can retake a signal that the program has put back to its default in between. The signals should be taken once per process, by whichever function comes first, with that rule held in one place.

Two functions put a file name where the signal handler finds it, and each has its own arrangement for taking the signals first. In Plat_Temp_File_Create, install_signal_removal is called inside the initialiser of removed_at_exit, next to the atexit registration. In Plat_Remove_On_Stop it is called inside the initialiser of a separate static named installed. Both functions then call signal_table_add. The two statics know nothing of each other, so a process that uses both functions runs install_signal_removal twice.

The header promises that the first call takes SIGTERM, SIGHUP and SIGINT where they have their default action. Suppose the program calls Plat_Remove_On_Stop("/tmp/a"), then sets SIGTERM back to SIG_DFL, then calls Plat_Temp_File_Create. Today the last call initialises removed_at_exit, runs the installation again and makes remove_on_signal the handler for SIGTERM once more. With a shared static, SIGTERM stays at SIG_DFL, and a SIGTERM then ends the process without removing either file. That is a visible difference, but it is already what happens today when the second call goes to the same function, because its static is initialised by then. In the ordinary case, where nobody touches the dispositions in between, the second installation should find the signals already taken, so the handler and the recorded names end up the same.

I put the one-time installation and the signal_table_add call into a single helper, remove_on_stop, beside install_signal_removal. The static initialised by a lambda is the form both functions already use, and it keeps the initialisation safe if two threads arrive together. Plat_Temp_File_Create could simply call Plat_Remove_On_Stop, but the header describes that function as being for files that are not temporary files of the run, so the call would contradict its documented purpose. Putting the guard inside install_signal_removal would also work, but each caller would still have to remember to pair the installation with signal_table_add. With the helper, neither function can record a name without the signals having been dealt with.

The atexit registration stays in Plat_Temp_File_Create, because only temporary files of the run are removed on exit, and Plat_Remove_On_Stop leaves that to the owner. What moves there is the installation: it now happens after g_temp_files.emplace_back instead of before it, but still before the name reaches the signal table. The comment above removed_at_exit still holds, since the function continues to arrange both kinds of removal. Plat_Remove_On_Stop keeps ignoring a null name, and it does so before the helper runs, so a null name does not use up the one installation.

A test should run in a child process, since both the static and the dispositions last for the whole process. It should check that a file registered through either function disappears on SIGTERM when that function is called first, and also when both are used. A further case should call one function, set SIGTERM to SIG_DFL, call the other, and expect the disposition to remain SIG_DFL, in both orders.

@@ -77,6 +77,17 @@
         sa.sa_flags = SA_RESETHAND;
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// Puts a file on the signal handler's table. The first file of the process takes the signals,
+// whichever function brings it; later ones leave the signals as they find them.
+void remove_on_stop(const char *name) {
+    static const bool installed = [] {
+        install_signal_removal();
+        return true;
+    }();
+    (void)installed;
+    signal_table_add(name);
 }
 
 // Lets ms pass on the virtual clock in steps of at most kTickStepMs, with the idle ticks after each.
@@ -225,12 +236,11 @@
         std::atexit([] {
             if (getpid() == owner) Plat_Remove_Temp_Files();
         });
-        install_signal_removal();
         return true;
     }();
     (void)removed_at_exit;
     g_temp_files.emplace_back(name);
-    signal_table_add(name);
+    remove_on_stop(name);
     return f;
 }
 
@@ -243,13 +253,7 @@
 }
 
 void Plat_Remove_On_Stop(const char *name) {
-    if (!name) return;
-    static const bool installed = [] {
-        install_signal_removal();
-        return true;
-    }();
-    (void)installed;
-    signal_table_add(name);
+    if (name) remove_on_stop(name);
 }
 
 void Plat_Keep_On_Stop(const char *name) {
